The folder probe tests can only run with the program in one place, game/bin under the scratch directory, because that folder is written into the fixture. Nothing here shows that "the folder above" follows the program when it sits deeper, or that a file two folders up is ignored. I would like a test to be able to choose the program's folder, with the expected paths and placed files following that choice. Please cover images, assets and sounds for a program one level deeper. Existing cases must keep their current expectations.

The fixture fixes the layout in several places at once. SetUp passes "game/bin" to UseProgram, Beside and Above each spell out /game/bin/ again, Put writes under /game/, and PutBeside writes under /game/bin/. A test that wanted the program elsewhere could call dir.UseProgram itself, but the four helpers would go on describing the old folder. The expected text would then be wrong, and so would the locations of the files. So the option a test needs is a single call that moves the program and the helpers together.

The gap matters because these tests are about the relation between two folders, while one layout only shows one instance of it. With the program always in game/bin, the folder above is always game. A rule that climbed until it met an images folder could still pass the case where pictures exist only above, because the first step already finds them. Moving the program down to game/bin/release separates the possibilities: game/bin becomes the folder above, and game becomes a folder that no request should reach.

I add a PlaceProgram helper that takes a folder relative to the scratch directory, calls UseProgram with the same program name as before, and records the full folder in a programFolder member. SetUp calls it with "game/bin", so a test that says nothing starts from the layout it has today. Beside and Above build their text from programFolder. Above still keeps the ".." unresolved, because the comparisons are between strings and the comment there says so.

A parameterised fixture would be the other obvious way, running every case once per folder. I decide against it because the new cases are not the old ones repeated. They need files at a particular height above the program, and the interesting height only has a name once the program sits deeper. It would also turn every TEST_F into a TEST_P and rename the existing cases, which is a lot of disturbance for one extra layout. A call at the top of a test is plainer, and it shows the layout where the expectations are read.

Put and PutBeside can now write to Above(rel) and Beside(rel), so the file lands at the very path the test later expects. For Put this changes the spelling of the path handed to WriteFile. For images/a.png in the default layout it was <scratch>/game/images/a.png, and it becomes <scratch>/game/bin/../images/a.png. Both name the same file, because UseProgram creates game/bin as a real directory before any file is written, so the ".." has something to climb out of. WriteFile creates the missing images folder in either form.

For files that are neither beside nor directly above, I want the location to be readable without counting ".." parts. PutInScratch takes a path from the scratch root, so a test can say game/images/a.png and the reader sees that it is two folders above game/bin/release. The first new case uses it for both pictures, and spells its first expected path in full instead of calling Above, so that the result does not rest entirely on the helper being checked.

Take that first case with values. The program is in game/bin/release, and a.png exists in game/bin/images and in game/images. Under the present helpers, Above("images/a.png") gives <scratch>/game/bin/../images/a.png even if the test moves the program by hand, which names the picture two folders up. With the new helpers it gives <scratch>/game/bin/release/../images/a.png, which names the picture directly above. That is the answer the image request should give, with ProbeSettled and UseParentFolder both true.

The other image case leaves only game/images/a.png in place. From game/bin/release that picture is out of reach, so the request should behave as the existing case for an image found nowhere: the first answer is above, the probe settles, UseParentFolder stays false, and the same request then answers beside. If the probe climbed further, the flag would probably come out true, so the flag check carries more weight here than the first path does.

Assets and sounds treat a miss differently, so each needs its own case. An asset two folders up should settle nothing and leave UseParentFolder false. Once the file is also placed directly above, the same text comes back but the flag turns on, while ProbeSettled stays false. A sound two folders up should act as a missing sound does now: it answers above and turns both flags on, and a following asset request also goes above. I cannot tell a sound that is found two folders up from one that is missing by its path alone, so that case mainly pins the text and the flags for the deeper program.

One limit belongs in the comments: PlaceProgram is meant to be called before the first path request. The flags live in the state object, and qevGameState declares no member that holds the program's folder, so a later move would probably change the answers while an earlier decision still stood. That is a different question from the one these cases ask, so each new test places the program on its first line. The scratch directory still removes everything when the fixture ends, since all the new files lie under dir.path.

@@ -3,6 +3,7 @@
  * one above it. A test places files in a scratch directory, asks for a path, then reads
  * ProbeSettled and UseParentFolder to see what that request decided. Both flags live in the state
  * object, so the order of requests within a test matters: an early answer can bind later ones.
+ * A test may place the program in another folder first; the helpers for expected paths follow it.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +12,26 @@
 #include "ScratchDir.h"
 #include "TestGameState.h"
 
-// Program in <scratch>/game/bin; the folder above it is <scratch>/game.
+// Program in <scratch>/game/bin unless a test places it elsewhere; the folder above it is then
+// <scratch>/game.
 class FolderProbeTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir.UseProgram("game/bin", "hearthwick2"); }
-    std::string Beside(const std::string& rel) { return dir.path + "/game/bin/" + rel; }
+    void SetUp() override { PlaceProgram("game/bin"); }
+    // Puts the program in <scratch>/<sub>. Meant to be called before the first path request.
+    void PlaceProgram(const std::string& sub) {
+        dir.UseProgram(sub, "hearthwick2");
+        programFolder = dir.path + "/" + sub;
+    }
+    std::string Beside(const std::string& rel) { return programFolder + "/" + rel; }
     // The ".." stays in the expected text because the tests compare strings, not resolved folders.
-    std::string Above(const std::string& rel) { return dir.path + "/game/bin/../" + rel; }
-    void Put(const std::string& rel) { ScratchDir::WriteFile(dir.path + "/game/" + rel, "x"); }
-    void PutBeside(const std::string& rel) { ScratchDir::WriteFile(dir.path + "/game/bin/" + rel, "x"); }
+    std::string Above(const std::string& rel) { return programFolder + "/../" + rel; }
+    void Put(const std::string& rel) { ScratchDir::WriteFile(Above(rel), "x"); }
+    void PutBeside(const std::string& rel) { ScratchDir::WriteFile(Beside(rel), "x"); }
+    // For files that are neither beside the program nor directly above it.
+    void PutInScratch(const std::string& rel) { ScratchDir::WriteFile(dir.path + "/" + rel, "x"); }
 
     ScratchDir dir;
+    std::string programFolder;
     TestGameState state;
 };
 
@@ -46,6 +56,17 @@
     EXPECT_EQ(std::string(state.GetAssetPath("cmap.dat")), Above("assets/cmap.dat"));
 }
 
+TEST_F(FolderProbeTest, DeeperProgramUsesTheFolderDirectlyAboveIt) {
+    PlaceProgram("game/bin/release");
+    PutInScratch("game/bin/images/a.png");
+    PutInScratch("game/images/a.png");  // two folders up, so not the answer
+    // Spelled out once, so that the check does not rest on Above alone.
+    EXPECT_EQ(std::string(state.GetImagePath("a.png")), dir.path + "/game/bin/release/../images/a.png");
+    EXPECT_TRUE(state.ProbeSettled());
+    EXPECT_TRUE(state.UseParentFolder());
+    EXPECT_EQ(std::string(state.GetSoundPath("menu.ogg")), Above("sounds/menu.ogg"));
+}
+
 TEST_F(FolderProbeTest, ImageFoundNowhereSettlesBesideButAnswersAbove) {
     // Only this first miss answers above. The flag stays false, so the same request below gets the
     // path beside.
@@ -53,6 +74,15 @@
     EXPECT_TRUE(state.ProbeSettled());
     EXPECT_FALSE(state.UseParentFolder());
     EXPECT_EQ(std::string(state.GetImagePath("none.png")), Beside("images/none.png"));
+}
+
+TEST_F(FolderProbeTest, ImageTwoFoldersUpCountsAsFoundNowhere) {
+    PlaceProgram("game/bin/release");
+    PutInScratch("game/images/a.png");
+    EXPECT_EQ(std::string(state.GetImagePath("a.png")), Above("images/a.png"));
+    EXPECT_TRUE(state.ProbeSettled());
+    EXPECT_FALSE(state.UseParentFolder());
+    EXPECT_EQ(std::string(state.GetImagePath("a.png")), Beside("images/a.png"));
 }
 
 TEST_F(FolderProbeTest, MissingAssetSettlesNothingAndProbesAgain) {
@@ -71,6 +101,18 @@
     EXPECT_TRUE(state.ProbeSettled());
 }
 
+TEST_F(FolderProbeTest, AssetTwoFoldersUpSettlesNothing) {
+    PlaceProgram("game/bin/release");
+    PutInScratch("game/assets/anims.dat");
+    EXPECT_EQ(std::string(state.GetAssetPath("anims.dat")), Above("assets/anims.dat"));
+    EXPECT_FALSE(state.ProbeSettled());
+    EXPECT_FALSE(state.UseParentFolder());
+    Put("assets/anims.dat");  // now directly above as well
+    EXPECT_EQ(std::string(state.GetAssetPath("anims.dat")), Above("assets/anims.dat"));
+    EXPECT_TRUE(state.UseParentFolder());
+    EXPECT_FALSE(state.ProbeSettled());
+}
+
 TEST_F(FolderProbeTest, MissingSoundSwitchesAboveWithoutASecondProbe) {
     EXPECT_EQ(std::string(state.GetSoundPath("song1.ogg")), Above("sounds/song1.ogg"));
     EXPECT_TRUE(state.ProbeSettled());
@@ -79,6 +121,15 @@
     // was made.
     PutBeside("images/a.png");
     EXPECT_EQ(std::string(state.GetImagePath("a.png")), Above("images/a.png"));  // settled: no new probe
+}
+
+TEST_F(FolderProbeTest, SoundTwoFoldersUpSwitchesAbove) {
+    PlaceProgram("game/bin/release");
+    PutInScratch("game/sounds/song1.ogg");
+    EXPECT_EQ(std::string(state.GetSoundPath("song1.ogg")), Above("sounds/song1.ogg"));
+    EXPECT_TRUE(state.ProbeSettled());
+    EXPECT_TRUE(state.UseParentFolder());
+    EXPECT_EQ(std::string(state.GetAssetPath("cmap.dat")), Above("assets/cmap.dat"));
 }
 
 TEST_F(FolderProbeTest, ResetStartsOver) {
